InstanceLock::askForward gives up at once when the first copy holds the lock but has not called listen yet. A second launch during the first copy's startup therefore loses its request to come forward, and the user sees nothing happen. The request should get through if the first copy starts listening within about a second. If nobody listens by then, the answer is still false, so a failing call may take about that long, even if the earlier copy has already ended. A name whose lock file does not exist should still get its answer without waiting.

The weak spot is the time between two steps of the first copy. acquire settles who is first by locking a file, and the socket that takes requests exists only once the holder calls listen. In between, a later copy is already told that it is second, yet it has nothing to talk to. The header describes the two as separate calls, and the game itself calls acquire first and listen later. So the interval is real, and its length depends on what the first copy does during startup.

Today askForward makes a single connect and combines its result with the send in the one boolean sent. If connect fails for any reason, the function closes the descriptor and returns false. A missing socket file is therefore treated exactly like a lasting failure, although the first copy may create that file a moment later. The game's main function also calls askForward without using its result, so the lost request leaves no trace there.

I want askForward itself to wait for a limited time. The other candidate is to let the holder listen earlier, but listen needs the request function, and the caller decides when that function is ready to run. Moving the wait into the caller is no better, because askForward reports only a bool and the caller cannot tell a listener that is late from a folder that is unusable. Inside askForward the errno of connect is at hand, so the distinction can be made where the information is.

Only two errors deserve another try. ENOENT means that no socket file stands at the path yet. ECONNREFUSED means that a socket file is there but nobody listens on it. That can be a leftover from an ended copy, which listen removes before it makes its own, or a fresh socket that is bound but not yet listening. Any other error, such as EACCES or a failed socket call, does not go away because the first copy moves on, so it ends the attempt immediately as it does now.

It is tempting to check first whether the lock is really held, and to wait only then. With flock the natural check is to try to take the lock without blocking, and that is harmful: while the check holds the lock, a genuine first copy that is starting would get EWOULDBLOCK and believe it is second. I prefer an occasional useless wait to a launch where no copy runs at all.

There is a harmless check that covers part of this. acquire opens the lock file with O_CREAT before it calls flock, so a name without a lock file is not held by any copy that went through acquire. In that case I pass a wait of zero, which leaves exactly one try and an immediate answer. If the file exists, it proves only that some copy once took the name, because the file probably outlives its holder by design. So after the holder has ended, askForward can spend the whole second before it returns false. That cost is bounded, and a caller that has just been told it is second rarely meets it.

This check needs the lock path on the asking side too. acquire currently builds both paths inline, and askForward builds the socket path a second time. I move both constructions into two small helpers, lockPathOf and socketPathOf, that acquire and askForward share. The resulting strings are the same as before, so for the name "Game/../x" the lock file is still "Game%2F%2E%2E%2Fx.lock" in the runtime folder. The overview comment should then name the helper through which the two sides meet.

For the limits I choose one second in total and a pause of 20 milliseconds between tries. Someone who starts a game twice in a row hardly notices a second, and the pause keeps the number of tries to about fifty at most. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. The loop decides whether a try is the last one before it makes that try. A listener that comes up during the final pause is therefore still found, at the price of running over the second by roughly one pause.

Each try gets a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. The error has to be copied before close, since close may set errno itself. The wait covers only the search for a listener. Once connect succeeds, the byte is sent once with MSG_NOSIGNAL as before, and a failed send is not repeated. I also leave connect blocking, so a full queue at a listening holder is handled the way it is today.

Take a first copy that holds the lock for "Game" and calls listen 90 milliseconds after the second copy begins to ask. At present connect fails with ENOENT straight away, sent is false, and the request is gone. With the wait, the tries fall at about 0, 20, 40, 60 and 80 milliseconds and fail, and the one near 100 milliseconds connects, sends 'F' or 'P', and returns true. For a name that has no lock file, lstat fails, the wait is zero, the first try is already the last, and the result is false at once, as it is now.

The signature stays as it is, and the header's statement that askForward returns false when no copy listens still holds. What a caller can notice is the time that a false answer may take. The existing check that askForward returns false while the first copy holds "Game/../x" without listening should keep passing, only about a second later. Since the function now sleeps, the comment above it should mention the wait, so that nobody calls it carelessly from a thread that must stay responsive.

A new test should take the lock, start askForward on another thread, call listen shortly afterwards, and expect both a true result and a request with the right partner value. A second test should ask for a name that no copy has taken and expect false well under the second. A third could leave a dead socket file at the path before listen is called, so that the ECONNREFUSED case is exercised as well as ENOENT.

@@ -2,9 +2,10 @@
  * Keeps a single running copy per name with an flock on a file, and lets a later copy hand the
  * first one a one-byte request over a socket beside it. acquire settles who is first; the holder
  * may then call listen, which starts a thread running State::run, and that thread passes each
- * connection to serveOne. askForward is the other end and needs no InstanceLock object. Both sides
- * build the socket path from runtimeFolder and fileNameOf, so they meet only when given the same
- * name. State owns the descriptors and the thread, and its destructor takes them down in order.
+ * connection to serveOne. askForward is the other end and needs no InstanceLock object; it waits a
+ * little for a first copy that does not listen yet. Both sides build the socket path from
+ * runtimeFolder and socketPathOf, so they meet only when given the same name. State owns the
+ * descriptors and the thread, and its destructor takes them down in order.
  */
 #include "platform/bridge/InstanceLock.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,11 @@
 
 constexpr char kForward = 'F';
 constexpr char kForwardPartner = 'P';
+
+// How long askForward keeps trying while nobody listens, and the pause between two tries. A copy
+// takes its lock before it calls listen, so a later copy can ask in between.
+constexpr std::chrono::milliseconds kListenerWait{1000};
+constexpr std::chrono::milliseconds kListenerPause{20};
 
 // A "%" in the name is escaped too, so two different names cannot end in the same file name: "a/b"
 // gives "a%2Fb", while "a%2Fb" gives "a%252Fb".
@@ -59,6 +66,48 @@
     return true;
 }
 
+std::string lockPathOf(const std::string& folder, const std::string& name) {
+    return folder + "/" + fileNameOf(name) + ".lock";
+}
+
+std::string socketPathOf(const std::string& folder, const std::string& name) {
+    return folder + "/" + fileNameOf(name) + ".sock";
+}
+
+// The failures of connect that pass once the first copy listens: no socket file is there yet, or
+// one is there that nobody listens on, left by an ended copy or bound only a moment ago.
+bool mayListenSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Gives the connected descriptor, or -1 with the errno value in `error`. Each try takes a new
+// socket, since POSIX leaves the state of a socket unspecified after a failed connect.
+int connectOnce(const sockaddr_un& address, int& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Copied before close, which may set errno itself.
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Tries again until the wait is over; a wait of zero means a single try. Whether a try is the last
+// is settled before it is made, so a listener that comes up during the final pause is still found.
+int connectWithin(const sockaddr_un& address, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int error = 0;
+        const int fd = connectOnce(address, error);
+        if (fd >= 0 || last || !mayListenSoon(error)) return fd;
+        std::this_thread::sleep_for(kListenerPause);
+    }
+}
+
 }  // namespace
 
 struct InstanceLock::State {
@@ -139,8 +188,8 @@
     const std::string folder = detail::runtimeFolder(why);
     if (folder.empty()) return nullptr;
     auto state = std::make_unique<State>();
-    state->lockPath = folder + "/" + fileNameOf(name) + ".lock";
-    state->socketPath = folder + "/" + fileNameOf(name) + ".sock";
+    state->lockPath = lockPathOf(folder, name);
+    state->socketPath = socketPathOf(folder, name);
     state->lockFd = ::open(state->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (state->lockFd < 0) {
         why = "cannot open " + state->lockPath + ": " + std::strerror(errno);
@@ -163,17 +212,21 @@
 
 // True means that the byte was handed to the socket, not that the first copy has acted on it.
 // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that could end the
-// process.
+// process. The call may sleep for about kListenerWait while nobody listens.
 bool InstanceLock::askForward(const std::string& name, bool partner) {
     std::string why;
     const std::string folder = detail::runtimeFolder(why);
     sockaddr_un address;
-    if (folder.empty() || !socketAddress(folder + "/" + fileNameOf(name) + ".sock", address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (folder.empty() || !socketAddress(socketPathOf(folder, name), address)) return false;
+    // Without a lock file no copy holds the name, and there is nobody to wait for. The lock itself
+    // is not tried here: holding it even briefly could make a starting first copy take itself for
+    // a second one.
+    struct stat info {};
+    const bool taken = ::lstat(lockPathOf(folder, name).c_str(), &info) == 0;
+    const int fd = connectWithin(address, taken ? kListenerWait : std::chrono::milliseconds::zero());
     if (fd < 0) return false;
     const char byte = partner ? kForwardPartner : kForward;
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+    const bool sent = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
     ::close(fd);
     return sent;
 }
@@ -188,7 +241,8 @@
     if (s.listenFd >= 0) return true;
     sockaddr_un address;
     if (!socketAddress(s.socketPath, address)) return false;
-    // A socket left by an ended copy: the lock says nobody serves it.
+    // A socket left by an ended copy: the lock says nobody serves it. A later copy that meets it
+    // before it is replaced is refused, and askForward then tries again.
     struct stat info {};
     if (::lstat(s.socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(s.socketPath.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
